Scripts have no direct way to take one character out of a string operand: after a string literal, variable or function call, a following "[" is not understood. Let scripts read a character by position, as in `Name[2]`, `'abc'[I]` or a string function's result followed by `[1]`. The position is an integer expression and counts from 1. It counts characters of the host's configured code page, so that multi-byte text is not cut in the middle. A position before the first or past the last character gives an empty string, and a missing "]" is a syntax error.

StrOperand turns a string literal, a string variable or a string function call into a value and hands it back. In the literal and variable branches it calls P.Next() and returns v at once, and in the function branch it returns whatever CallStrFunction gives. None of the three looks at the token that follows. For `'abc'[2]` it therefore returns `abc` with the parser standing on "[", and the caller is left with a token that it probably rejects as a syntax error.

The operand level is the right home for this, because a subscript binds tighter than any operator and belongs to the value just read. If the string factor or sum handled it instead, `A + B[1]` would need care to apply the subscript to B alone. Here that follows by itself: B is read, its subscript is consumed, and only then does the "+" level continue. The type of an expression should still follow from its first token, since a subscripted string is still a string. That part has to be confirmed with a subscript inside a condition.

All three branches need the same step, so I put it in one local lambda, subscripted, and pass each result through it. A lambda inside StrOperand can call IntRelation and read FServices, which are private members of TKorvo, so the class declaration stays as it is. The walk over characters needs none of that and becomes a free function, CharacterAt, in the anonymous namespace. When the token is not "[", the lambda returns the string it was given and leaves the parser where it stood, so operands without a subscript give the same values as before.

The position is read with IntRelation, so `Name[I + 1]` works as well as a plain number, while a string variable used as the position fails with the usual type error of the integer family. The position is an expression nested inside another one, so I hold a TNestingGuard while it is evaluated. Deeply nested subscripts then count towards kMaxNesting and end with TooDeep rather than consuming the stack. If the token after the position is not "]", the lambda throws MessageId::Syntax with that token, as StrOperand already does for a token that cannot start an operand.

I count characters rather than bytes. The services already carry the CodePage that the host chose, and CharLength gives the length of a character from its lead byte. Take a UTF-8 variable holding `あい`, which is six bytes. Position 1 takes the bytes at offsets 0 to 2, and position 2 takes those at offsets 3 to 5, which is `い`. A byte subscript would return a lone continuation byte for position 2. What still has to be checked is whether the built-ins for length and search count bytes; if they do, their results match these positions only for text of single-byte characters.

Positions outside the string give an empty string. With the new code `'abc'[2]` gives `b`, while `'abc'[0]` and `'abc'[4]` both give an empty string. Raising an error was the alternative, but an empty result lets a script walk a string until nothing comes back, without knowing its length first. A multi-byte character cut short at the end of the string yields the bytes that are there, because substr stops at the end.

For a host object the order stays sensible: the value is fetched and its length checked against FMaxStringLength before the position is evaluated. The position may itself call functions, but v is already a copy, so nothing they do to the variable changes the string being subscripted. The cost is that each subscript copies the string and walks it from the start, which is acceptable for captions but makes a loop over a very long string quadratic.

Tests should pin down a subscript after each of the three kinds of operand, including a function without parameters, and `A + B[1]` to fix the binding. They should also cover positions 0, 1, the last and one past the last, a two-character UTF-8 string, the same idea under ShiftJis, and a missing "]" as a syntax error. Finally, a subscript inside a loop should give the same result with SetKeptForms on and off, because that path probably evaluates some expressions differently.

@@ -1,13 +1,28 @@
 // The operand level of the three families: literals, variables, host objects and function calls,
-// whose call itself is CallRoutine's.
+// whose call itself is CallRoutine's, and the subscript that takes one character of a string.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "script/korvo.h"
 #include "script/real_math.h"
 
 namespace korvo {
 namespace {
+
+// The character at the 1-based position index of text, counted in characters of code_page; empty
+// when index lies before the first character or past the last one.
+std::string CharacterAt(const std::string& text, std::int64_t index, tavrel::platform::CodePage code_page) {
+  if (index < 1) return {};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = tavrel::platform::CharLength(code_page, static_cast<unsigned char>(text[at]));
+    // substr stops at the end of text, so a character cut short there gives the bytes it has.
+    if (--index == 0) return text.substr(at, length);
+    at += length;
+  }
+  return {};
+}
 
 // Calls the host's object event for a read; the record keeps its stored value.
 template <class Event, class Value>
@@ -98,12 +113,24 @@
   ThrowScript(MessageId::Undefined, P.Token());
 }
 
-// StrOperand -> StringLiteral | StringVariable | StringFunctionCall
+// StrOperand -> StringValue | StringValue "[" IntRelation "]"
+// StringValue -> StringLiteral | StringVariable | StringFunctionCall
 std::string TKorvo::StrOperand(TKRVParser& P) {
+  // Applies the subscript that follows the value v, if there is one. P stands on the token after the
+  // value and is left after the "]", or where it stood when no "[" follows.
+  const auto subscripted = [this, &P](std::string v) -> std::string {
+    if (!P.Is("[")) return v;
+    // The position is an expression nested in this one, so it counts towards kMaxNesting.
+    const TNestingGuard guard(*this);
+    P.Next();
+    const std::int64_t index = IntRelation(P);
+    if (!P.Accept("]")) ThrowScript(MessageId::Syntax, P.Token());
+    return CharacterAt(v, index, FServices.CodePage);
+  };
   if (P.Kind() == tkString) {
     std::string v = DecodeStrLiteral(P.Token());
     P.Next();
-    return v;
+    return subscripted(std::move(v));
   }
   if (P.Kind() != tkIdent) ThrowScript(MessageId::Syntax, P.Token());
   if (const auto at = FVarList.Find(P.Token())) {
@@ -113,7 +140,8 @@
     // Only a value read from a host object is checked against the run's maximum string length.
     if (var.IsObject) CheckStringLength(v.size(), FMaxStringLength);
     P.Next();
-    return v;
+    // v is a copy, so a function called in the subscript cannot change the string it applies to.
+    return subscripted(std::move(v));
   }
   if (const auto at = FFuncList.Find(P.Token())) {
     TPrototype& proto = FFuncList.Item(*at);
@@ -121,7 +149,7 @@
     const std::string name = FFuncList.Name(*at);
     const char* name_at = P.Spot();
     P.Next();
-    return CallStrFunction(P, name, proto, name_at);
+    return subscripted(CallStrFunction(P, name, proto, name_at));
   }
   ThrowScript(MessageId::Undefined, P.Token());
 }
